The magic key tests only ever have one tracker alive at a time, so they cannot tell whether a key speaks for its own tracker or for some other one. They also do not cover a tracker that takes over another by move assignment, although its key has to answer for the state it took while keeping its own identity. Please cover two trackers living side by side, detection data written through one of them, and a takeover, including which mesh cache the key holds. A wrongly bound key would read or pose the wrong clip unnoticed.

The magic key is the object through which keyframe detection reads from a tracker and writes to it. The most important property of such an object is that it is bound to the right tracker. The present tests check what the answers are, but they do so with a single tracker alive, so any answer that comes from a tracker at all comes from the right one.

The detection data test shows this well. It keys frame 3, pins the cube, moves the pin to (100, 100), poses the frame through the provider and then checks the same tracker. If the write also landed on a second tracker, nothing there could notice, because no second tracker exists.

The second gap is move assignment. The rigid tracker has a move assignment operator that takes the other's state, inputs, store and caches, and binds the magic key to the tracker assigned to. That rule has two halves that pull in different directions: the answers must follow what was taken, while the owner id must stay that of the receiving tracker. A key moved along with the rest of the members would get the first half right and keep pointing at the tracker that was emptied.

To make a wrong binding visible, the two clips must disagree. A second plain `Clip` would not do for the read side: it has the same cube, the same geometry hash, the same camera and the same image size, so crossed keys could still give equal answers to most questions. I therefore derive an `OtherClip` from `Clip` with a cube of 3 units under hash 2, a 1300 px projection, a shifted view, a 1280 by 720 image size and one image on frame 4.

The comparison itself is needed in two tests, so I put it in one helper, `expectAnswersFrom`. It takes a tracker, a clip and a frame, and checks the owner id, geometry, bounding box, keyframes and model matrix against the tracker, and the view, projection, hashes and image format against the clip. The alternative is to repeat ten expectations in each test, and then one copy would sooner or later lag behind the other.

A helper that compares a provider with its own tracker has a weakness: it proves little if both trackers happen to hold the same values. So the side-by-side test also expects the model matrices on frame 4 and the bounding boxes to differ between the trackers. The poses are 15 degrees at depth 5 for one and 40 degrees at depth 7 for the other, and the second tracker has an additional keyframe on frame 9.

For the takeover I key frame 1 on the receiving tracker and frame 4 on the other one, and give the other a scale of 2. I record the other's model matrix and box before the assignment, since a moved-from tracker should not be asked anything. Afterwards I destroy it before reading the key, so the test also exercises the key once the source is gone.

With these inputs the outcome is concrete. After the assignment the receiving key lists keyframe 4 alone, not frame 1, and its image format is 0, 0, 1280, 720 instead of the 1920 by 1080 of the plain clip. The image on frame 4 loads with the colour (0.5, 0.25, 0.125), which only the taken clip can supply, because the plain clip has no images. Under the present tests none of these situations arises.

Reading is not enough for the takeover, because detection writes as well. The test therefore hands detection data for frame 8 to the key and expects the receiving tracker to have keyframes 4 and 8, with the detected pose on frame 8. A key still bound to the source would fail here even if its reads happened to look right.

In the detection data test I add a bystander rather than write a separate test. The bystander gets the same keyframe, the same pin and the same move to (100, 100) as the tracker under test. For this purpose an identical set-up is the stronger choice: a stray write to frame 3 finds a keyframe and a pin there, so it would really change something.

Its expected values are simple. After the pose of 30 degrees at (0.4, 0, -6) is handed to frame 3 and then to frame 8 of the first tracker, the bystander still has keyframe 3 only, its model matrix equals the one read before the writes, and its pin is still at exactly (100, 100). I compare the pin position exactly, without a tolerance, because nothing should recompute it.

The mesh cache is the one thing that must not follow the takeover. It is registered per owner id for the whole process, so two live trackers have two different caches, and the receiving tracker must still find its own after its key has been rebuilt. The new test stores a mesh under key 11 before the assignment and expects both the same shared cache and that entry afterwards.

There is a trap here. The registry outlives trackers, so a new tracker that gets the address of a destroyed one finds the earlier cache with its contents. For that reason I do not claim that a fresh cache is empty, or that the other tracker's cache lacks key 11. I compare the shared pointers, which differ for two trackers alive at once whatever was stored earlier.

The existing expectations all stay as they are, and only tests are concerned. The one new header is `<utility>`, for `std::move`. The provider itself needs no change as far as I can tell, since the tracker's interface promises this binding, so these checks should pass against the program as it stands and guard that promise from now on.

@@ -10,11 +10,42 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using solidwatchtest::Clip;
 using solidwatchtest::pose;
+
+// A clip that differs from a plain Clip in its geometry and hash, its camera and its image size,
+// and that has an image on frame 4.
+struct OtherClip : Clip {
+    OtherClip()
+    {
+        geo.setGeo(wn::geo::createCubeGeo(1, 1, 1, 3.0f, 3.0f, 3.0f), 2);
+        camera.defaultProjection = solidwatchtest::cameraProjection(1300.0f);
+        camera.defaultView = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 0));
+        camera.size = {1280, 720};
+        images.images[4] = cv::Mat_<cv::Vec3f>(2, 3, cv::Vec3f(0.5f, 0.25f, 0.125f));
+    }
+};
+
+// Expects the tracker's key to answer for this tracker and for the inputs of this clip.
+void expectAnswersFrom(wn::detail::SolidWatchImpl const& tracker, Clip const& clip, int frame)
+{
+    wn::MagicKeyI& provider = tracker.magicKey().provider();
+    EXPECT_EQ(provider.ownerId(), reinterpret_cast<std::uintptr_t>(&tracker));
+    EXPECT_EQ(&provider.transformedGeoAt(frame), &tracker.geo());
+    EXPECT_EQ(provider.transformedGeoBBox(), tracker.boundingBox());
+    EXPECT_EQ(provider.allKeyFrames(), tracker.keyframes());
+    EXPECT_EQ(provider.globalTransformationMatAt(frame), tracker.modelMat(frame));
+    EXPECT_EQ(provider.cameraViewMatAt(frame), clip.camera.view(frame));
+    EXPECT_EQ(provider.cameraProjMatAt(frame), clip.camera.projection(frame));
+    EXPECT_EQ(provider.singleGeometryHashAt(frame), clip.geo.hash);
+    EXPECT_EQ(provider.imageInputHash(frame), clip.images.imageHash(frame));
+    EXPECT_EQ(provider.imageFormat(),
+              (wn::math::AABBoxI{0, 0, int(clip.camera.size.first), int(clip.camera.size.second)}));
+}
 
 // The provider takes poses, geometry, keyframes and scale from the tracker, and views,
 // projections, image hashes and the image format from the clip's inputs. It gives no ignorable
@@ -69,6 +100,24 @@
     } catch (wn::exceptions::DetectionException const& e) {
         EXPECT_STREQ(e.what(), "Too few features");
     }
+}
+
+// With two trackers alive, each key answers for its own tracker and clip.
+TEST(MagicKeyProvider, AnswersForItsOwnTrackerBesideAnother)
+{
+    Clip clip;
+    OtherClip otherClip;
+    const auto t = clip.tracker();
+    const auto other = otherClip.tracker();
+    t->setKeyframe(4, pose({0, 1, 0}, 15, {0, 0, -5}));
+    other->setKeyframe(4, pose({0, 1, 0}, 40, {0, 0, -7}));
+    other->setKeyframe(9, pose({0, 1, 0}, 50, {0, 0, -7}));
+    // The trackers must differ, or crossed keys would go unnoticed.
+    ASSERT_NE(t->modelMat(4), other->modelMat(4));
+    ASSERT_NE(t->boundingBox(), other->boundingBox());
+
+    expectAnswersFrom(*t, clip, 4);
+    expectAnswersFrom(*other, otherClip, 4);
 }
 
 // An image is handed on only if every value is finite and no greater than 1. Otherwise the call
@@ -109,6 +158,37 @@
     }
 }
 
+// A tracker that takes over another's state answers for what it took, but under its own owner id.
+TEST(MagicKeyProvider, AnswersForWhatItsTrackerTookOver)
+{
+    Clip clip;
+    OtherClip otherClip;
+    const auto t = clip.tracker();
+    t->setKeyframe(1, pose({0, 1, 0}, 15, {0, 0, -5}));
+    auto other = otherClip.tracker();
+    other->setKeyframe(4, pose({0, 1, 0}, 40, {0, 0, -7}));
+    other->setScale(2.0f);
+    const glm::mat4 takenPose = other->modelMat(4);
+    const std::pair<glm::vec3, glm::vec3> takenBox = other->boundingBox();
+
+    *t = std::move(*other);
+    other.reset();
+
+    expectAnswersFrom(*t, otherClip, 4);
+    wn::MagicKeyI& provider = t->magicKey().provider();
+    EXPECT_EQ(provider.allKeyFrames(), (std::vector<int>{4}));
+    EXPECT_EQ(provider.globalTransformationMatAt(4), takenPose);
+    EXPECT_EQ(provider.transformedGeoBBox(), takenBox);
+    cv::Mat_<cv::Vec3f> image(1, 1, cv::Vec3f(9, 9, 9));
+    EXPECT_TRUE(provider.loadLinearRgbImageAt(4, image));
+    EXPECT_EQ(image(0, 0), cv::Vec3f(0.5f, 0.25f, 0.125f));
+
+    const glm::mat4 detected = pose({0, 1, 0}, 30, {0.4f, 0, -6});
+    provider.setDetectionData(8, detected);
+    EXPECT_EQ(t->keyframes(), (std::vector<int>{4, 8}));
+    EXPECT_EQ(t->modelMat(8), detected);
+}
+
 // On an existing keyframe, detection data replaces the pose and moves the pins to where the new
 // pose shows them. On any other frame it adds a keyframe with that pose.
 TEST(MagicKeyProvider, DetectionDataPosesAKeyframeWithItsPinsOrKeysANewFrame)
@@ -120,6 +200,13 @@
     // Moves the pin away from its projection, so its later position can only come from the
     // re-posing.
     t->movePin(3, 0, {100, 100});
+    // A second tracker with the same keyframe and pin, which the detection data must not reach.
+    Clip bystanderClip;
+    const auto bystander = bystanderClip.tracker();
+    bystander->setKeyframe(3, pose({0, 1, 0}, 15, {0, 0, -5}));
+    ASSERT_TRUE(bystander->addPin(3, {960, 540}));
+    bystander->movePin(3, 0, {100, 100});
+    const glm::mat4 bystanderPose = bystander->modelMat(3);
     wn::MagicKeyI& provider = t->magicKey().provider();
 
     const glm::mat4 detected = pose({0, 1, 0}, 30, {0.4f, 0, -6});
@@ -132,6 +219,10 @@
     provider.setDetectionData(8, detected);
     EXPECT_EQ(t->keyframes(), (std::vector<int>{3, 8}));
     EXPECT_EQ(t->modelMat(8), detected);
+
+    EXPECT_EQ(bystander->keyframes(), (std::vector<int>{3}));
+    EXPECT_EQ(bystander->modelMat(3), bystanderPose);
+    EXPECT_EQ(bystander->pin(3, 0)->imgPos(), glm::vec2(100, 100));
 }
 
 // The mesh cache is registered under the provider's owner id, and looking it up there returns the
@@ -151,4 +242,23 @@
     EXPECT_TRUE(cache->get(wn::utils::Hash(4)));
 }
 
+// The mesh cache belongs to the owner id, so a takeover does not replace it. Contents are checked
+// only for the key stored here: a cache outlives its tracker and may hold earlier entries.
+TEST(MagicKey, KeepsItsMeshCacheWhenItsTrackerTakesOverAnother)
+{
+    Clip clip;
+    OtherClip otherClip;
+    const auto t = clip.tracker();
+    auto other = otherClip.tracker();
+    const std::shared_ptr<wn::MagicKey::MeshCache> cache = t->magicKey().meshCache();
+    EXPECT_NE(cache, other->magicKey().meshCache()) << "one cache per tracker";
+    cache->store(wn::utils::Hash(11), std::make_shared<edges::detail::Mesh>());
+
+    *t = std::move(*other);
+    other.reset();
+
+    EXPECT_EQ(t->magicKey().meshCache(), cache);
+    EXPECT_TRUE(t->magicKey().meshCache()->get(wn::utils::Hash(11)));
+}
+
 } // namespace
